The log-in rule is only exercised through the log-in window, so a failing case does not show whether the rule, the password comparison or the widgets are at fault. Cover the rule directly: its verdict for no operator, a wrong password and an accepted one, the level and record it ends on, repeated tries, and the order of its names. Check too that the operator box lists the same names, that the plain comparison agrees with the window's password cases, and that a stored hash accepts its own password and refuses near misses. Program behaviour stays as it is.

The comment at the top says that the log-in window and the about box are driven through their widgets, and that is the approach for log-in. An operator is chosen in a box, text goes into the password box, and the test looks at what the window does. This is right for the window, but it says little about the layer beneath it. `Login` has a contract of its own: `check` takes a row index and a password and returns an `Outcome` with a level, and `names` gives the operators in record-set order.

The cost shows when something breaks. If `PasswordHash::matches` starts trimming blanks, `passwordComparedExactly` fails at the window, after a chosen index, simulated typing and a click. The same failure would appear if the typing lost a character. I want a check that fails closer to the cause, so that the reader knows which layer to open.

The hash check has a narrower gap. `hashesAreSalted` makes `a` and `b` from "1234", requires them to differ and requires `isHash` for both, but it verifies only `b`. With the present lines, a value `a` that looked like a hash and yet did not accept "1234" would pass. Verifying `a` as well closes that at the price of one line.

For the comparison itself I do not want a second table. The rows behind `passwordComparedExactly` already carry `stored`, `hashed`, `typed` and `accepted`, which are exactly the inputs and the answer of `PasswordHash::matches`. One comparison placed before the operator is added runs all of those rows against the plain function. At that point `typed` has already been replaced by `kept` for the row that types the hash itself, so this case is covered too.

Take a clear stored value " abc" with "abc" typed as an example. At present the row passes through the window and is judged by its log-in count. With the new check, `matches(" abc", "abc")` must first be false, the value of `accepted` in that row. If it were true, the test would stop there, before a window exists, and the message would name the comparison.

For `Login` I need a small fixture. `Rule` takes the operator record set from the estate's services and builds a `Login` over it. It keeps the record set as a member, because one promise of `check` is that success moves that set to the operator's row. The record set has to be declared before the `Login`, since the `Login` is initialised from it. A full `Session` would bring back the window that these cases are meant to leave out.

`check` takes an index, while test data reads better with names, so `rowOf` looks a name up in `names()`. A name that is missing gives -1, which is also the index that stands for nothing chosen. This is handy but could hide a typing mistake in a row, because a misspelt operator would quietly become a case without an operator. The table test therefore requires the index to be negative exactly when the row chooses nobody.

The table holds the three outcomes with the inputs most likely to be confused. "1234" belongs to 管理员, so typing it with 收费员 chosen must give `WrongPassword`; a rule that searched for any operator with that password would accept it. Typing "1234" with nobody chosen gives index -1 and must give `NoOperator`. An operator without a password is accepted on empty text and refused on "x".

I compare the level only after an accepted try. The comment on `Result` describes `level` as that of the accepted operator and makes no promise for a refusal, so a check there would pin something undocumented. After acceptance the test also requires the record set's position to equal the chosen row and its 操作员 value to equal the chosen name. The lower-case "b" is in the table because the level must arrive unchanged.

One `Login` also serves several tries in a row. I let the same object refuse 管理员 with "x", accept "1234" twice, accept 收费员 with "x" and then refuse a try with nothing chosen. The repeated acceptance matters on a server, because the documented rule there hashes a clear password at the first successful log-in. The second try then meets a stored hash instead of clear text, and the answer must not change. On a file both tries meet the same clear value.

The order of the names deserves its own check because the choice travels as an index. If `names` and the record set disagreed, a try could be judged against another operator's row. The direct test compares every name with `valueAt` on the same index, and the number of names with `count()`. The window test already compares `shown` with a sorted copy, and I add a comparison with the rule's names, so the box and the rule are tied to one order.

Beyond salting, a hash must tell close passwords apart. For each sample I refuse the password with an extra "x", the password without its last character, and empty text. The sample of 200 letters "a" is there for truncation: with 199 or 201 letters typed, a hash that used only a prefix would accept the wrong text. The sample "$argon2id$x" starts like a hash and must still count as clear before it is hashed.

I stay away from some tempting checks. The return value of `hashClearPasswords` is not described, and its comment speaks of server databases, so a test that also runs on a file could rest on a guess. I also do not check that the hash text omits the password, since a short password such as "1234" could turn up in a random salt by chance. Each Argon2id computation is deliberately slow, so I keep the hash table to five samples.

Beyond these cases little has to move. The comment at the top must mention the parts that are called directly, otherwise it becomes false. `RecordSet` is now used by name, so its header is included here instead of being relied on through `store/dataenvironment.h`. Every expectation comes from the documented contracts or from cases the window tests already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The log-in window and the about box, driven through their widgets.
+// The log-in window and the about box, driven through their widgets; the log-in rule and the
+// password hashes beneath the window, called directly.
 #include "estate.h"
 #include "shellfixture.h"
 
@@ -7,6 +8,7 @@
 #include "shell/passwordhash.h"
 #include "shell/loginwindow.h"
 #include "store/dataenvironment.h"
+#include "store/recordset.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -63,6 +65,17 @@
         bool active = false;
     };
 
+    // The log-in rule over the estate's operators, without a window.
+    struct Rule {
+        explicit Rule(TestEstate& estate) : operators(estate.services().data.rs操作员()), login(operators) {}
+        // The index check() takes for this operator; -1, nothing chosen, for a name not in the
+        // list.
+        int rowOf(const QString& name) const { return int(login.names().indexOf(name)); }
+        // Declared before login, which is initialised from it.
+        RecordSet& operators;
+        Login login;
+    };
+
 private slots:
     void passwordComparedExactly_data()
     {
@@ -104,6 +117,9 @@
         const QString kept = hashed ? PasswordHash::hash(stored) : stored;
         if (typed == QLatin1String("<hash>"))
             typed = kept;
+        // The comparison alone must give the same answer as the window below, so a failure here
+        // points at the comparison and not at the widgets.
+        QCOMPARE(PasswordHash::matches(kept, typed), accepted);
         estate.addOperator(QStringLiteral("张三"), kept, QStringLiteral("A"));
         Session s(estate);
         s.choose(QStringLiteral("张三"));
@@ -151,7 +167,34 @@
         const QString a = PasswordHash::hash(QStringLiteral("1234")), b = PasswordHash::hash(QStringLiteral("1234"));
         QVERIFY(a != b);
         QVERIFY(PasswordHash::isHash(a) && PasswordHash::isHash(b));
+        QVERIFY(PasswordHash::verify(a, QStringLiteral("1234")));
         QVERIFY(PasswordHash::verify(b, QStringLiteral("1234")));
+    }
+
+    void hashTakesOnlyItsOwnPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("digits") << "1234";
+        QTest::newRow("blanks at both ends") << " abc ";
+        QTest::newRow("chinese") << "密码1";
+        // Long enough to show a hash that reads only the start of the password.
+        QTest::newRow("long") << QString(200, QLatin1Char('a'));
+        QTest::newRow("looks like a hash") << "$argon2id$x";
+    }
+    void hashTakesOnlyItsOwnPassword()
+    {
+        QFETCH(QString, password);
+        QVERIFY(!PasswordHash::isHash(password));
+        const QString kept = PasswordHash::hash(password);
+        QVERIFY2(PasswordHash::isHash(kept), qPrintable(kept));
+        // A value as a record set hands it over is told apart in the same way.
+        QVERIFY(PasswordHash::isHash(QVariant(kept)));
+        QVERIFY(PasswordHash::verify(kept, password));
+        QVERIFY(PasswordHash::matches(kept, password));
+        // One character more, one character less, and nothing at all.
+        const QStringList others = {password + QLatin1Char('x'), password.chopped(1), QString()};
+        for (const QString& other : others)
+            QVERIFY2(!PasswordHash::verify(kept, other), qPrintable(other));
     }
 
     void enterInPasswordBoxLogsInAndClosesTheWindow()
@@ -245,6 +288,9 @@
         // code-point order.
         sorted.sort();  // code-point order, as the operator command orders them
         QCOMPARE(shown, sorted);
+        // A try is judged by the index of the chosen name, so the box must list the rule's names
+        // in the rule's order.
+        QCOMPARE(shown, Rule(estate).login.names());
         QCOMPARE(shown.size(), 4);
         // The placeholder shows while the current index is -1.
         QCOMPARE(box->placeholderText(), QStringLiteral("请选操作员"));
@@ -316,6 +362,85 @@
         s.type(QStringLiteral("1234"));
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
         saveShot(s.window, QStringLiteral("login.png"));
+    }
+
+    // ---- log-in rule without the window -----------------------------------
+
+    void ruleJudgesTheTry_data()
+    {
+        // An empty `chosen` stands for nothing chosen; `level` counts only for an accepted try.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("level");
+        const int nobody = int(Login::Outcome::NoOperator);
+        const int wrong = int(Login::Outcome::WrongPassword);
+        const int accepted = int(Login::Outcome::Accepted);
+        QTest::newRow("nobody, empty typed") << "" << "" << nobody << "";
+        QTest::newRow("nobody, a password in use") << "" << "1234" << nobody << "";
+        QTest::newRow("right password") << "管理员" << "1234" << accepted << "A";
+        QTest::newRow("one character more") << "管理员" << "12345" << wrong << "";
+        QTest::newRow("empty typed") << "管理员" << "" << wrong << "";
+        QTest::newRow("restricted operator") << "收费员" << "x" << accepted << "B";
+        QTest::newRow("password of another operator") << "收费员" << "1234" << wrong << "";
+        QTest::newRow("no password kept, empty typed") << "无密码" << "" << accepted << "b";
+        QTest::newRow("no password kept, one typed") << "无密码" << "x" << wrong << "";
+    }
+    void ruleJudgesTheTry()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(int, outcome);
+        QFETCH(QString, level);
+        TestEstate estate;
+        estate.addOperator(QStringLiteral("收费员"), QStringLiteral("x"), QStringLiteral("B"));
+        estate.addOperator(QStringLiteral("无密码"), QString(), QStringLiteral("b"));
+        Rule rule(estate);
+        const int row = rule.rowOf(chosen);
+        // A misspelt name in a row above must not pass as "nothing chosen".
+        QCOMPARE(row < 0, chosen.isEmpty());
+        const Login::Result result = rule.login.check(row, typed);
+        QCOMPARE(int(result.outcome), outcome);
+        if (result.outcome != Login::Outcome::Accepted)
+            return;
+        QCOMPARE(result.level, level);
+        // Success leaves the record set on the operator's own row.
+        QCOMPARE(rule.operators.position(), row);
+        QCOMPARE(rule.operators.value(QStringLiteral("操作员")).toString(), chosen);
+    }
+
+    // One rule object judges try after try; no verdict carries over to the next.
+    void ruleJudgesEachTryAfresh()
+    {
+        TestEstate estate;
+        estate.addOperator(QStringLiteral("收费员"), QStringLiteral("x"), QStringLiteral("B"));
+        Rule rule(estate);
+        const int chief = rule.rowOf(QStringLiteral("管理员")), clerk = rule.rowOf(QStringLiteral("收费员"));
+        QVERIFY(chief >= 0 && clerk >= 0);
+        QCOMPARE(rule.login.check(chief, QStringLiteral("x")).outcome, Login::Outcome::WrongPassword);
+        // On a server the first accepted try stores the password as a hash, so the second one is
+        // judged against another stored value.
+        for (int i = 0; i < 2; ++i) {
+            const Login::Result again = rule.login.check(chief, QStringLiteral("1234"));
+            QCOMPARE(again.outcome, Login::Outcome::Accepted);
+            QCOMPARE(again.level, QStringLiteral("A"));
+        }
+        const Login::Result other = rule.login.check(clerk, QStringLiteral("x"));
+        QCOMPARE(other.outcome, Login::Outcome::Accepted);
+        QCOMPARE(other.level, QStringLiteral("B"));
+        QCOMPARE(rule.login.check(-1, QStringLiteral("x")).outcome, Login::Outcome::NoOperator);
+    }
+
+    void ruleNamesFollowTheRecordSet()
+    {
+        TestEstate estate;
+        estate.addOperator(QStringLiteral("收费员"), QStringLiteral("x"), QStringLiteral("B"));
+        estate.addOperator(QStringLiteral("无密码"), QString(), QStringLiteral("A"));
+        Rule rule(estate);
+        const QStringList names = rule.login.names();
+        QCOMPARE(rule.operators.count(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i)
+            QCOMPARE(rule.operators.valueAt(i, QStringLiteral("操作员")).toString(), names[i]);
     }
 
     // ---- about box --------------------------------------------------------
